While a profile update is being sent, the progress HUD spins without any text, so the user cannot tell what is being saved. Show a short status in the HUD for the duration, with separate wording when the update carries a new phone number.

`postUserInfo` calls `Hud::progress().show()` without a status and then hands the values to `UserUpdate::post`. `Hud::show` takes an optional text that defaults to empty, so the user gets a bare spinner. That matters because the update usually answers an "EditProfile" notification rather than a button that says what it does. A name change, an area change and a phone binding therefore all look the same while the request is under way.

The information needed is already at hand, because `isPhone` is a parameter of `postUserInfo` and `values` uses it to decide whether the phone goes out. I choose the wording from that same argument, so no signature changes and the profile screen needs no adjustment. I could compare against "1" a second time, but then the wording and the sent fields could drift apart. One small predicate, used by both `values` and the text, keeps them in agreement. I also prefer two wordings to one per field: the argument tells only a phone update from the rest, and a more precise text would be a guess.

With `isPhone` equal to "1", the HUD text is empty today and becomes "正在保存手机号…". With an empty `isPhone`, which is what a notification without that entry gives, the text is also empty today and becomes "正在保存个人资料…". Any other value, such as "0" or "true", gets the general wording too, which matches the fields because `values` adds the phone for "1" alone. The set of fields is the same as before in all these cases.

The status belongs to the spinner, so the `dismiss()` in the success block takes it down as it does now. A test should call `postUserInfo` with "1" and with an empty text, and check before any reply that the progress HUD has the kind `Progress` and the matching text. It should also check that `fields` contains the phone only in the first case, since the condition behind it moves into the predicate.

@@ -13,13 +13,27 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// Whether the update carries the phone as well: only "1" says so.
+bool carriesPhone(const QString& isPhone)
+{
+    return isPhone == QLatin1String("1");
+}
+
+// What the progress HUD says while the update is under way.
+QString progressText(const QString& isPhone)
+{
+    if (carriesPhone(isPhone))
+        return QStringLiteral("正在保存手机号…");
+    return QStringLiteral("正在保存个人资料…");
+}
+
 // The update's own fields, before the token and the signature.
 QVariantMap values(const QString& isPhone)
 {
     QVariantMap fields{{ProfileCache::kNickname, stored(ProfileCache::kNickname)},
                        {ProfileCache::kEmail, stored(ProfileCache::kEmail)},
                        {ProfileCache::kAddress, stored(ProfileCache::kAddress)}};
-    if (isPhone == QLatin1String("1"))
+    if (carriesPhone(isPhone))
         fields.insert(ProfileCache::kPhone, stored(ProfileCache::kPhone));
     return fields;
 }
@@ -38,7 +52,7 @@
 void ProfileUpdate::postUserInfo(const QString& isPhone, const QObject* context,
                                  std::function<void()> onUpdated, std::function<void()> onRefused)
 {
-    Hud::progress().show();
+    Hud::progress().show(progressText(isPhone));
     UserUpdate::post(values(isPhone), context,
                      {[onUpdated = std::move(onUpdated)] {
                           Hud::progress().dismiss();
